The order summary always lists the same five amounts: subtotal, discount, delivery, tax and total. When a store also charges for handling, insurance or payment on delivery, the customer is asked to accept a total that the lines above it do not explain.

Show `handling_cost`, `insurance_cost` and `cod_fee` as labelled lines between delivery and tax, in the customer's language, whenever the quote carries them. A quote that omits them or sends null must give the same summary as today. If one arrives in a form that cannot be written as an amount, refuse the summary with the existing message about missing amounts.

The amounts in the summary come from one table, `IMPORTES`, which pairs a quote member with its label in five languages. `resumen` goes through that table in order, reads each member and writes a line with the label, the currency and the value. Apart from `currency`, `items` and `conditions`, a member that is not in the table is never looked at, so a charge the store adds in any other member leaves no trace in the text.

That matters because nothing here is calculated or compared: the total is written as it came. This is the right policy, since the store owns its numbers, but it puts the whole burden of explaining the total on the lines above it. The summary is also the one text the customer accepts, so a charge missing from it is a charge the customer has not been told about.

Take a quote in English with currency "EUR", subtotal "20.00", discount_amount "0.00", shipping_cost "5.00", cod_fee "3.00", tax_amount "0.00" and total "28.00". Today the summary shows "Delivery: EUR 5.00", then "Tax: EUR 0.00" and "Total: EUR 28.00". The parts add up to 25.00 and the remaining 3.00 appears nowhere. With the charge in the table, "Payment on delivery fee: EUR 3.00" comes between delivery and tax, and the listed amounts explain the total.

Simply adding three entries is not enough. The loop fails on any member for which `valor_dado` is false, and the comment on the table warns that a new entry makes quotes without that member fail. Every store without a handling charge would then lose its summary. The table therefore needs to say which entries a quote must carry and which it may leave out. I give `Importe` a `presencia` field with the values `OBLIGATORIO` and `OPCIONAL`, in the same unscoped enum style as `Idioma`. The five present amounts stay mandatory.

I considered a second table for the optional charges with its own loop. The order of the table is the order of the lines, though, and these charges belong after delivery and before tax, so a separate table would need its loop inserted in the middle of the first one. I also considered computing the unexplained difference and printing it as "other charges". Amounts may be texts as well as numbers, so that would mean parsing and decimal arithmetic in a function that deliberately does neither, and it would put a number in the summary that the store never sent.

What counts as left out needs care. The `miembro` lambda returns null both for a missing member and for one set to null, so testing `v.is_null()` treats the two alike. I think that is correct, because a null charge carries no amount to show. For a mandatory entry, null still reaches the `valor_dado` check and fails as it does now.

Any other unusable value should not be skipped quietly. If `cod_fee` is "" or true, the store has sent something about a charge and we cannot write it. Today such a quote gets a summary with no mention of it; with the new entries it fails with "La tienda no entregó todos los importes de la cotización". Refusing is stricter than today, but omitting the line would bring back exactly the unexplained total I am trying to remove. I reuse that text because callers already receive it for an amount that cannot be used, and it describes the situation well enough.

Zero is neither null nor empty, so a `handling_cost` of 0 is written as "Handling: EUR 0". I keep that line instead of hiding it: the discount already appears when it is 0, and amounts are meant to be written exactly as the store sends them. Hiding a zero would also require deciding whether "0.00" and "0" count as zero, which is again the kind of interpretation this code avoids.

The member names are the part I am inferring. `handling_cost` and `insurance_cost` follow the pattern of `shipping_cost`, and `cod_fee` is a common name for the payment on delivery surcharge, but the names the store API really uses still have to be checked. A wrong name does no harm to quotes that lack it, because the entry is then just left out. Three comments also need updating: the opening one speaks of five amounts, the one on the table says every entry is required, and the one in the loop says null always fails.

Tests should first pin down that a quote with none of the three members gives the same text as before, and that setting them to null gives that text too. Next, a quote with all three should show handling, insurance and the payment on delivery fee in that order, between delivery and tax, in each language. An optional charge of 0 should produce its line, while "" and true should give the missing-amounts failure. Finally, a quote without `tax_amount` but with `cod_fee` must still fail, which shows that an optional charge does not stand in for a mandatory one.

@@ -1,10 +1,11 @@
 /*
  * Writes a store quote as plain text from fixed label tables, each holding one label per language
- * at the position given by Idioma. resumen checks and writes the currency, the items and the five
- * amounts in turn, giving up at the first one missing, then hands any conditions to condiciones
- * and closes with the question. condiciones walks arbitrary JSON and keeps only the object keys in
- * ETIQUETAS_DE_CONDICION, the table label also searches. Nothing is calculated or compared: a
- * total that does not match its parts is written as it came.
+ * at the position given by Idioma. resumen checks and writes the currency, the items and the
+ * amounts in turn, giving up at the first one missing unless it is a charge the store may leave
+ * out, then hands any conditions to condiciones and closes with the question. condiciones walks
+ * arbitrary JSON and keeps only the object keys in ETIQUETAS_DE_CONDICION, the table label also
+ * searches. Nothing is calculated or compared: a total that does not match its parts is written as
+ * it came.
  */
 #include "src/nube/tienda_local.h"
 
@@ -42,19 +43,31 @@
                                 "Confermi questo ordine?", "确认此订单吗？"};
 constexpr std::string_view PREGUNTA_PENINSULAR = "¿Confirmas este pedido?";
 
-// One amount line of the summary: the quote's member and its label in each language.
+// Whether every quote must carry an amount, or may leave it out because not every order has it.
+enum Presencia { OBLIGATORIO, OPCIONAL };
+
+// One amount line of the summary: the quote's member, whether it may be left out, and its label in
+// each language.
 struct Importe {
   const char* miembro;
+  Presencia presencia;
   Etiquetas etiquetas;
 };
-// The order here is the order of the lines in the summary. resumen requires each entry, so adding
-// one makes quotes without that member fail.
-constexpr std::array<Importe, 5> IMPORTES = {{
-    {"subtotal", {"Subtotal", "Subtotal", "Sous-total", "Subtotale", "小计"}},
-    {"discount_amount", {"Descuento", "Discount", "Réduction", "Sconto", "优惠"}},
-    {"shipping_cost", {"Entrega", "Delivery", "Livraison", "Consegna", "配送"}},
-    {"tax_amount", {"Impuestos", "Tax", "Taxes", "Imposte", "税费"}},
-    {"total", {"Total", "Total", "Total", "Totale", "总计"}},
+// The order here is the order of the lines in the summary. A quote without an OBLIGATORIO entry
+// fails; an OPCIONAL one that is missing or null gets no line. An OPCIONAL charge sent in any other
+// form that cannot be written fails too, since leaving it out would hide it from the customer.
+constexpr std::array<Importe, 8> IMPORTES = {{
+    {"subtotal", OBLIGATORIO, {"Subtotal", "Subtotal", "Sous-total", "Subtotale", "小计"}},
+    {"discount_amount", OBLIGATORIO, {"Descuento", "Discount", "Réduction", "Sconto", "优惠"}},
+    {"shipping_cost", OBLIGATORIO, {"Entrega", "Delivery", "Livraison", "Consegna", "配送"}},
+    {"handling_cost", OPCIONAL, {"Preparación", "Handling", "Préparation", "Preparazione", "处理费"}},
+    {"insurance_cost", OPCIONAL, {"Seguro", "Insurance", "Assurance", "Assicurazione", "保险"}},
+    {"cod_fee",
+     OPCIONAL,
+     {"Recargo por pago contra entrega", "Payment on delivery fee", "Frais de paiement à la livraison",
+      "Supplemento per pagamento alla consegna", "货到付款手续费"}},
+    {"tax_amount", OBLIGATORIO, {"Impuestos", "Tax", "Taxes", "Imposte", "税费"}},
+    {"total", OBLIGATORIO, {"Total", "Total", "Total", "Totale", "总计"}},
 }};
 
 // A key the store may use in its conditions, with its labels. Several keys may share a label, but
@@ -175,11 +188,13 @@
 
 // Text is built up as the checks pass, and a failure discards it, so a partial summary is not
 // returned. With currency "EUR", an item named "Té" with quantity 2 and price "10.50" gives "Té ·
-// Quantity: 2 · Unit price: EUR 10.50" in English.
+// Quantity: 2 · Unit price: EUR 10.50" in English. A cod_fee of "3.00" in that quote adds "Payment
+// on delivery fee: EUR 3.00" before the tax; without the member there is no such line.
 std::expected<std::string, std::string> resumen(const json& review, std::string_view idioma) {
   const Idioma i = idioma_de(idioma);
   // Null for a missing member or a parent that is not an object, so a malformed quote or item ends
-  // in one of the failure texts instead of an exception.
+  // in one of the failure texts instead of an exception. A member set to null looks the same as a
+  // missing one, which is how an OPCIONAL amount counts as left out.
   const auto miembro = [&](const json& objeto, const char* clave) {
     return objeto.is_object() ? objeto.value(clave, json()) : json();
   };
@@ -201,8 +216,9 @@
   }
   for (const Importe& importe : IMPORTES) {
     const json v = miembro(review, importe.miembro);
-    // Zero is a number and passes, so a quote without a discount must still send 0; null or ""
-    // fails.
+    if (importe.presencia == OPCIONAL && v.is_null()) continue;
+    // Zero is a number and passes, so a quote without a discount must still send 0. Null fails here
+    // for an OBLIGATORIO amount, and "" fails for any.
     if (!valor_dado(v)) return std::unexpected("La tienda no entregó todos los importes de la cotización");
     r += std::string(importe.etiquetas[i]) + ": " + m + " " + escrito(v) + "\n";
   }
